Coloured output cannot be turned off: whenever the console can show colour, the program uses it, even for someone who finds bright text hard to read on their background. Please honour the common NO_COLOR environment variable. When it is set to a non-empty value, the run should print without colour codes. When it is unset or empty, output should stay as it is today.

init_console decides about colour from one fact. platform::console_setup() returns whether the console will show the codes as colour, and that answer goes straight into make_colors. What the console can do is therefore treated as what the user wants. Somebody whose window background makes bright yellow or cyan hard to read has no say in it here. NO_COLOR is the usual convention for this wish: any non-empty value means no colour, whatever the value says.

I put the check in a small helper, colour_declined, beside g_colors, and combine it with colour_possible at the call to make_colors. That is the right point because the comment on make_colors already promises a default Colors when `on` is false, so that callers can use the codes without testing for support. A user who declines colour then looks to callers just like a console without colour, and no caller has to learn a new state. Testing the variable inside say would be weaker, since a caller can also take codes from C() and write them itself.

The order inside init_console matters. console_setup does more than report colour: it also switches the console to UTF-8, which the Chinese messages need. Returning early when NO_COLOR is set, or testing it first in a short-circuit around that call, would lose the switch. So console_setup still runs unconditionally and only its result is combined with the user's wish. install_interrupt_handler also still runs in both cases.

With a console that accepts colour and NO_COLOR=1, the present lines call make_colors(true) and the codes are filled in. The new lines evaluate true && !true and call make_colors(false), which gives the default Colors. NO_COLOR=0 also turns colour off, because the convention looks at whether there is a value and not at its meaning; the comment says so, as a reader may expect otherwise. With NO_COLOR unset, getenv returns a null pointer, colour_declined is false, and make_colors receives colour_possible as before. An empty value gives the same result through the test of the first character. The variable can only take colour away: where colour_possible is false, the result is false either way.

Bold goes along with the colours. The convention would allow keeping it, but Colors is documented as having every member empty when colour is off, and a half-filled table would break that for callers that read ON. Any code that picks a way of clearing the progress line by ON probably falls back to plain spaces, which is worth a check. A test should set NO_COLOR to "1", call init_console and expect C().ON to be false with empty codes. On a console without colour that passes trivially, so the case that really pins the behaviour needs a colour-capable Windows console.

@@ -23,6 +23,14 @@
 
 Colors g_colors;
 
+// Whether the user has asked for output without colour, by the NO_COLOR convention: any value but
+// an empty one counts, so NO_COLOR=0 turns colour off as well. The variable can only take colour
+// away; it never brings the codes to a console that would print them as text.
+bool colour_declined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 // With `on` false the result is a default Colors, so callers can use the codes without testing for
 // colour support.
 Colors make_colors(bool on) {
@@ -46,7 +54,10 @@
 
 void init_console() {
   const bool colour_possible = platform::console_setup();
-  g_colors = make_colors(colour_possible);
+  // The setup above runs whatever the user wants of colour, since it also switches the console to
+  // UTF-8. Bold goes with the colours: Colors is either filled or empty as a whole.
+  const bool colour_wanted = !colour_declined();
+  g_colors = make_colors(colour_possible && colour_wanted);
   platform::install_interrupt_handler();
 }
 
